The tests' storage-service emulator gives its process a fixed 30 seconds for each wait. On a heavily loaded machine, or with the script held in a debugger, this is too short, and the only remedy is to change the source. Let a developer set the limit for one run, in whole seconds, through the environment variable `KESTROVA_SERVICE_WAIT_SECONDS`. Without it, the limit stays at 30 seconds. A value that makes no sense should fail clearly before the process starts. When the service does not start or answer, the error should also tell whether the limit passed or the process is not running.

The limit for talking to the service process is `AnswerWaitMs`, a `constexpr int` of 30000 in the anonymous namespace. `command()` passes it to `waitForBytesWritten`, `stop()` passes it to `waitForFinished`, and `readLine()` passes it to `waitForReadyRead`. The constructor calls `waitForStarted()` without an argument, and Qt's default there is also 30000 milliseconds. So every one of these waits has the same limit, and none of them can be changed without recompiling the test program.

For an ordinary run, 30 seconds is generous. It is wrong when the script is slow for a legitimate reason. Someone who stops the Python script at a breakpoint loses the test after half a minute, because `readLine()` throws while they are still looking at variables. A heavily loaded machine can run into the same limit without any fault in the service. The right limit therefore depends on the run and not on the test, which is why I want it to come from outside the program.

The failure text makes this harder to recognise. `readLine()` throws "the storage service does not answer" both when the limit passes and when the process has ended, and its own comment names both causes. A reader cannot tell whether a longer limit would help. The constructor's "the storage service does not start" has the same weakness, since `waitForStarted` also returns false both for a program that cannot be launched and for one that takes too long. An adjustable limit is of little use if the error does not say that the limit was the cause.

The obvious alternative is a new member in the constructor's `Options`. I decide against it, because each test would then have to pass the value on, and a developer would still have to edit and rebuild tests to debug one of them. An environment variable reaches all emulators of a run at once and leaves the class's interface alone. Simply raising the constant would be simpler still, but then a service that really hangs would hold up every ordinary run for longer.

I express the value in whole seconds, because nobody needs finer steps for this purpose. The accepted range is 1 to 3600. Zero would make the waits fail at once. A negative number would mean an unlimited wait to `QProcess`, and an unattended run could then hang for good. An hour is enough for a debugging session, and 3600 seconds are 3600000 milliseconds, which fits easily into the `int` that the Qt functions take.

An unset variable and an empty one both give 30 seconds, so a run that sets nothing keeps today's limits, including the one for starting the process. Any other text must parse as an integer within the range. If it does not, I throw `std::runtime_error`, which is what the surrounding code already does for its failures. Falling back to 30 silently would be worse: a developer who mistypes the value would see the old time-out and conclude that the variable does nothing.

The place where that exception can arise matters. `stop()` needs the limit too, and the destructor probably calls it, so a throw there would terminate the test program. I therefore read the variable in the constructor, just before `m_process.start`, and keep the result in a function-local static. If the value is bad, the constructor throws before there is a process to clean up. A static whose initialisation throws stays uninitialised, so the next emulator reports the same error again. Once an emulator exists, the value has been read successfully, and `stop()` cannot throw on account of it.

The consequence of the static is that changing the variable in the middle of a test program has no effect after the first successful read. I accept that, because the setting describes a whole run, and I state it in the comment on the function. It also means that the waits of one emulator cannot work with different limits.

Take the value 120 and a service that needs 45 seconds for an answer without producing any output before it. Under the present lines the variable is ignored, `waitForReadyRead(30000)` returns false, and the test fails with "the storage service does not answer". Under the new lines the wait is 120000 milliseconds, so the answer arrives and is returned. With the value 2m, the present lines again take no notice, whereas the new ones throw `KESTROVA_SERVICE_WAIT_SECONDS must be a whole number from 1 to 3600, not "2m"`.

For the error texts I keep the present sentences as the beginning and append the reason after a colon. `QProcess::state()` is enough to choose it: after a failed launch or an exit it is `NotRunning`, while after an expired wait the process is still starting or running. In the second case the text gives the limit in seconds and names the variable, so the remedy stands in the message itself. A test that compares the complete old text would notice the longer one, so that still has to be checked, although a comparison with the beginning continues to hold.

The limit remains a limit per wait. `command()` may use it once for writing and again for reading, and `readLine()` begins anew whenever more output arrives without completing a line. `stop()` waits up to the configured time before it kills the process, so a large value also delays the end of a test whose service hangs. The wait after `kill()` keeps Qt's default, because a killed process has no reason to take longer under a debugger.

Tests should pin down the default for an unset and an empty variable, the accepted bounds 1 and 3600, and the rejection of 0, 3601, a negative number and text. Because the value is read successfully only once per program, each accepted case needs a process of its own. The existing `run` helper for child programs probably serves for that, as a child normally inherits the environment. A further case with a limit of 1 second and a service that stays silent can check that the message names the limit rather than a process that is not running.

@@ -15,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,9 +26,50 @@
 
 namespace {
 
-// In milliseconds, and per wait rather than per command: writing a command, waiting for more
-// output and waiting for the process to end start the 30 seconds anew.
-constexpr int AnswerWaitMs = 30000;
+// The environment variable that sets the limit of each wait on the process, in whole seconds. It
+// is for a run in which the script is slow for a good reason: in a debugger, or on a loaded
+// machine.
+constexpr const char* WaitVariable = "KESTROVA_SERVICE_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 30;
+// Long enough for a debugging session, while a run that nobody watches still comes to an end.
+constexpr int LongestWaitSeconds = 3600;
+
+// The limit the environment asks for; the default when the variable is unset or empty. Any other
+// text that is not a number in range throws: passed over, it would look as if it had been obeyed.
+int readWaitSeconds() {
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWaitSeconds)
+        throw std::runtime_error(std::string(WaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LongestWaitSeconds) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return seconds;
+}
+
+// The variable is read once, for the first emulator of the test program. After that this cannot
+// throw, which stop() relies on.
+int answerWaitSeconds() {
+    static const int seconds = readWaitSeconds();
+    return seconds;
+}
+
+// In milliseconds, and per wait rather than per command: starting the process, writing a command,
+// waiting for more output and waiting for the process to end each start the limit anew.
+int answerWaitMs() {
+    return answerWaitSeconds() * 1000;
+}
+
+// Why a wait on the process failed, to end an error text with. Only a process that is still
+// starting or running can have used up the limit.
+std::string waitFailure(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return "its process is not running";
+    return "the limit of " + std::to_string(answerWaitSeconds()) + " s passed (" + WaitVariable +
+           " sets it)";
+}
 
 } // namespace
 
@@ -59,12 +103,15 @@
     // The script's error text goes straight to the test's own error output. Merged into standard
     // output, it would be read as an answer.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Taken before the start, so that a bad value in the environment throws while there is no
+    // process to end yet.
+    const int waitMs = answerWaitMs();
     m_process.start(QStringLiteral(KESTROVA_PYTHON),
                     {QStringLiteral(KESTROVA_SERVICE_SCRIPT), u"--storage"_s, storage(),
                      u"--certificate"_s, m_certificate.certificateFile, u"--key"_s,
                      m_certificate.keyFile, u"--token"_s, m_token});
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("the storage service does not start");
+    if (!m_process.waitForStarted(waitMs))
+        throw std::runtime_error("the storage service does not start: " + waitFailure(m_process));
     // The greeting must be taken before the first command, or it would be read as that command's
     // answer. Text that is not JSON gives an empty object; both ports then read as 0 and the
     // constructor throws.
@@ -246,7 +293,7 @@
     // The compact form keeps the command on one line, since line breaks inside strings are
     // escaped; the newline added here is what ends it for the reader.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten(AnswerWaitMs);
+    m_process.waitForBytesWritten(answerWaitMs());
     const QJsonObject answer = QJsonDocument::fromJson(readLine()).object();
     // A reply without "ok", or one that is not JSON, reads as false and throws like a refusal.
     if (!answer.value("ok"_L1).toBool())
@@ -263,7 +310,8 @@
     // file. A process still running after the wait is killed, and the second wait makes sure it
     // has ended before the caller goes on.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(AnswerWaitMs)) {
+    // The constructor has read the limit already, so asking for it here does not throw.
+    if (!m_process.waitForFinished(answerWaitMs())) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -293,11 +341,13 @@
 
 QByteArray ServiceEmulator::readLine() {
     // Output may arrive in pieces, so the wait is repeated until a whole line is there; it fails
-    // on the time limit and also when the process ends. The line break stays in the result, where
-    // the JSON parser takes it as white space.
+    // on the time limit and also when the process ends, and the error tells which. The line break
+    // stays in the result, where the JSON parser takes it as white space.
+    const int waitMs = answerWaitMs();
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(AnswerWaitMs))
-            throw std::runtime_error("the storage service does not answer");
+        if (!m_process.waitForReadyRead(waitMs))
+            throw std::runtime_error("the storage service does not answer: " +
+                                     waitFailure(m_process));
     }
     return m_process.readLine();
 }
